The at-exit test for the archive is hard to follow. Its body mixes launching the program with the checks, and the count in storedMessages sits inside nested conditions. The program's output is attached by hand to three checks, while the stored-message check fails without it. Please make the test body read as launch, then checks, and flatten the counting. A failed message count should also show what the program printed. What is checked and the results expected must stay as they are.

The test body does two jobs in one loop. It builds an environment with XDG_DATA_HOME, sets the merged channel mode, starts the program and waits up to 180'000 milliseconds, and only then does it reach the assertions about how the program ends. Those assertions are the point of the test, because they say that returning from main with writes queued is clean and loses nothing. A reader has to get through the process plumbing first to find them.

storedMessages has a similar problem on a smaller scale. The connection has to live in an inner block so that db is gone before QSqlDatabase::removeDatabase(name) runs, and I keep that block. Inside it, however, the count is assigned two conditions deep, and the failure value is whatever count held beforehand. If the counting moves into countMessages, which takes the QSqlDatabase by reference, each failure can return -1 where it happens, and the block is left with only the connection's lifetime. The QSqlQuery is local to countMessages, so it is destroyed before db.close() runs, just as the present if block ensures.

For the launch I add runToEnd, which takes the QProcess from the test and returns the result of waitForFinished. I considered returning a small struct with the output, exit status and exit code, but it would only copy what QProcess already offers through readAll, exitStatus and exitCode. Keeping the process in the loop body also keeps its lifetime: it is declared after the temporary directory, so it is still destroyed first, including when the wait fails and the ASSERT_TRUE leaves the test.

The third repetition is the streamed output.toStdString(), which follows the check on the "queued" line and both exit checks. The comparison of storedMessages with messages lacks it, although a short count is a failure where the program's own words would probably help most. One SCOPED_TRACE placed right after the output is read covers all four checks. The loop already traces run that way, so this follows the test's own style. The visible difference is confined to failures: the output appears in the trace section of the report instead of in the message, and it now accompanies a wrong count as well.

Take a store that opens but has no TextMessageArchive table. Today exec returns false, the assignment is skipped, and storedMessages returns the initial -1. With the new lines countMessages returns -1 from its second guard, and storedMessages passes that on. For a store with 150 rows, both forms return 150. Now suppose the program prints "queued", exits with code 0 and leaves 149 rows. Both forms fail the last check with 149 against 150, but only the new one also shows the printed text.

The condition needs care when it is turned round. The present test requires exec and next both to succeed, so the guard has to be a disjunction of the two negations, with exec still evaluated first. I leave db.close() in storedMessages, where it runs whether or not the open succeeded, as it does now. The wait also stays before the output is read, and the message "the program did not end" stays on that assertion, because there is no output to trace at that point.

I see no need for a new test case, since these are helpers of the test itself and the existing case exercises both of them in each of its three runs. What it must go on pinning down is a normal exit, exit code 0, output that starts with the "queued" line, and a stored count equal to messages. All of those expectations keep their values and their order, so a program that passes today passes afterwards too.

@@ -13,6 +13,17 @@
 namespace kivo::test {
 namespace archive_at_exit_test {
 
+// Opens `db` and counts the rows of its messages' table; -1 when it cannot be read.
+int countMessages(QSqlDatabase& db)
+{
+    if (!db.open())
+        return -1;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"TextMessageArchive\"")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 // The rows of the messages' table in the store at `path`; -1 when it cannot be read.
 int storedMessages(const QString& path)
 {
@@ -22,15 +33,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM \"TextMessageArchive\"")) && query.next())
-                count = query.value(0).toInt();
-        }
+        count = countMessages(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return count;
+}
+
+// Has `program` queue `messages` messages with its data under `dataHome`; false when it does not end.
+bool runToEnd(QProcess& program, const QString& dataHome, int messages)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(KIVO_ARCHIVE_EXIT_PROGRAM), {QString::number(messages)});
+    return program.waitForFinished(180'000);
 }
 
 TEST(ArchiveAtExitTest, ReturningFromMainWithWritesQueuedEndsCleanlyWithEveryWriteStored)
@@ -42,16 +60,12 @@
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(KIVO_ARCHIVE_EXIT_PROGRAM), {QString::number(messages)});
-        ASSERT_TRUE(program.waitForFinished(180'000)) << "the program did not end";
+        ASSERT_TRUE(runToEnd(program, data.path(), messages)) << "the program did not end";
         const QByteArray output = program.readAll();
-        ASSERT_TRUE(output.startsWith("queued\n")) << output.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_TRUE(output.startsWith("queued\n"));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(storedMessages(data.filePath(QStringLiteral("KivoArchiveExit/DravoArchiveModel.sqlite"))), messages);
     }
 }
